Enemies on rectangular paths repeat several 64-bit divisions every frame, although they turn on only a few frames of each round. Make the ordinary straight-flight frames cheaper, since this runs per enemy per frame. Paths, turn frames and speeds must stay exactly as they are.

FlyRectangle works out everything from the parameters on each call. It divides by p5 three times to get v, h and period, then takes the elapsed frames modulo period, all in 64 bits. It also computes s by a float division, although s is only read when age equals kPathStartAge. A behaviour routine runs once per frame for its enemy, and on most frames all four comparisons fail, so nearly all of this work is thrown away. If the build is 32-bit, each 64-bit division is probably a library call as well.

Storing the three quotients in the enemy would save more, but they are 64-bit values and the enemy's scratch cells are ints, so very large parameters could be cut. Stored values would also have to follow any change of the parameters. I prefer to stay stateless and divide only when the result can matter. The third turn is always h + v plus the first side, and truncation keeps h + v within one frame of period / 2, whatever the signs of the parameters. The second side therefore only has to be divided out when k is within one frame of period / 2 or of period / 2 + first. On any other frame, comparing k with those estimates fails just as the exact comparison would. The modulo is also unnecessary until k reaches period.

Take p3 = 4, p4 = 3, p5 = 350 and a shape whose horizontalFirst is false. The present lines give v = 27, h = 36 and period = 128, so the turns fall at k = 27, 63, 90 and 0. With the new lines, k = 50 gives a lag of -14 from 64, the second side is not computed and nothing turns, using two 64-bit divisions by p5 instead of three divisions and a modulo. At k = 63 the lag is -1, half is corrected to 63 and turns[1] applies as before. At k = 64 the correction also runs, and there is still no turn.

The order of the comparisons has to stay, because a side of length 0 makes two turns coincide and the earlier branch must win. A negative period still goes through the modulo, since k is then above it. Skipping the modulo does require k not to be negative, so I still have to check that the caller starts at kPathStartAge. A test should pin the turn frames over two rounds, including a case like this one where h + v is one less than period / 2, for both values of horizontalFirst.

@@ -61,11 +61,8 @@
   // A speed of 0 divides by zero, and a round of 0 frames has no turns: such
   // paths are not valid data and the enemy does not move off.
   if (p5 == 0) return;
-  std::int64_t v = 3200 * p4 / p5;
-  std::int64_t h = 3200 * p3 / p5;
   std::int64_t period = 6400 * (p3 + p4) / p5;
   if (period == 0) return;
-  float s = e->param[4] / 100.0f;
   struct Shape {
     float vx, vy;          // start, in units of s
     bool horizontalFirst;  // first turn after H (else after V)
@@ -79,17 +76,25 @@
   };
   const Shape& shape = kShapes[kind - 7];
   if (e->age == kPathStartAge) {
+    float s = e->param[4] / 100.0f;
     e->vx = shape.vx * s;
     e->vy = shape.vy * s;
   }
-  std::int64_t k = (e->age - kPathStartAge) % period;
-  std::int64_t first = shape.horizontalFirst ? h : v;
-  std::int64_t third = shape.horizontalFirst ? 2 * h + v : h + 2 * v;
+  std::int64_t k = e->age - kPathStartAge;
+  if (k >= period) k %= period;
+  std::int64_t first = 3200 * (shape.horizontalFirst ? p3 : p4) / p5;
+  // The second and third turns are at H + V and H + V + first. H + V is within
+  // one frame of period / 2, so the other side is divided out only near them.
+  std::int64_t half = period / 2;
+  std::int64_t lag = k - half;
+  if ((lag >= -1 && lag <= 1) || (lag >= first - 1 && lag <= first + 1)) {
+    half = first + 3200 * (shape.horizontalFirst ? p4 : p3) / p5;
+  }
   if (k == first) {
     TurnVelocity(e, shape.turns[0]);
-  } else if (k == h + v) {
+  } else if (k == half) {
     TurnVelocity(e, shape.turns[1]);
-  } else if (k == third) {
+  } else if (k == half + first) {
     TurnVelocity(e, shape.turns[2]);
   } else if (k == 0) {
     TurnVelocity(e, shape.turns[3]);
